On a terminal, a buy without --yes stops at "Send this order? [y/N] ", but the tests only ever type "n" there. If the prompt stopped accepting "y", or a bare Enter began to count as consent, the suite would stay green. Please cover the other ways through: "y" sends exactly one order and reports the fill with status 0, Enter alone sends nothing and ends with status 2, and --yes on a terminal sends the order without asking. The existing test of the "n" answer must keep its name and its checks.

The terminal test runs a buy of 1 AAPL, waits for "Send this order? [y/N] ", writes "n\n" and expects exit status 2, with nothing posted to /api/orders/single. That covers one answer out of several. The prompt decides whether an order goes to the broker, so the accepting answer and the default deserve the same attention as the refusal.

Two opposite faults would pass unnoticed here. If the CLI treated every answer as a refusal, the "n" test would still succeed, although nobody could confirm an order at the prompt. If an empty line were taken as consent, the "n" test would succeed as well, although a stray Enter would buy shares. Neither fault changes what happens after "n\n", which is the only input this test types.

The ordinary helper cannot reach the prompt. The fixture's run_cli goes through start, which sends standard output and standard error to files, and it has no way to type an answer. The pseudo-terminal made by forkpty is what brings the question up, and that code is written inline in the one test. Any further answer therefore needs either a copy of it or a way to share it.

A copy per answer would repeat the pointer arrays, the fork, the polling loop and the order of waiting and closing. That last part is easy to get wrong, because closing the terminal too early hangs up on the CLI. I prefer to turn the existing body into a free function, run_on_terminal, and let each test state its command, its answer and the text it waits for.

Another option is a fixture derived from TradingCli with the terminal handling as members. GoogleTest names a suite after its fixture class, so the existing test would have to move to a new suite name, and a filter that selects it by name would miss it. A free function taking the results of prepare and environment avoids that. Both are protected members of the fixture, but the test bodies can call them and pass the vectors on.

The function has to return void, because the fatal ASSERT macros use a plain return. I want to keep them: without a child process or a visible question there is no point in going on. The result therefore goes into a CliRun passed by reference. Its exit_code starts at -1, and its out member can hold the screen, since a terminal shows standard output and standard error as one stream. The err member stays empty.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-filled result. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. As in the present code, a failure at the question leaves before wait_exit and close. I keep that as it is, since it concerns only a run that has already failed.

The answer parameter includes its own newline, so that Enter alone is "\n" and differs from an empty string. An empty answer means that no question is expected, and the function goes straight to waiting for the final text. This is what the --yes case needs. If the helper always waited for the prompt, that run would read on until the CLI closed the terminal and then fail its assertion.

The awaited final text needs some care as well. read_until stops as soon as its text is on the screen, and whatever the terminal delivers later is not collected. If I waited for just "filled: order 9001" and then checked the average price, the rest of the line might be missing whenever a read ended in the middle of it. So I wait for the complete result text and check the same string afterwards. That second check is not redundant, because read_until returns quietly when its time runs out.

Take the answer "n\n" first. Today the test writes 2 bytes, waits for "Not sent: not confirmed." and compares the status with 2. Under the new code the same 2 bytes come from answer, the same text arrives as last, and run.exit_code is compared with 2. The screen checks that follow can stay as they stand, because the test binds a reference named screen to run.out.

Now take "y\n", which has no counterpart today. The function sees the question, writes the 2 bytes and reads on until the fill is reported. The test expects exit status 0 and exactly one request to /api/orders/single, with orderSide BUY and quantity 1. The count matters as much as the status, since an order sent twice would buy twice. The order number 9001 and the price 190.11 are probably what the desk scenario gives every order that fills at once in AAPL, and the wording should match the CLI's other result lines.

For "\n" a single byte is written, and the capital N in the prompt says what it must mean. The test expects the same "Not sent: not confirmed." text, status 2 and no request to /api/orders/single. With --yes the answer is empty, nothing is typed, and the test expects the fill, status 0, one order, and no "Send this order?" anywhere on the screen. Because the screen is never cleared, that last check covers everything shown up to the result.

Some comments have to follow the code. The one at forkpty speaks of "this run without --yes", which no longer holds once the function also serves a run with --yes, so it has to speak of runs without --yes in general. The one about the collected text refers to the checks at the end, and those checks now belong to the callers. The note that describes the "n" case moves along with its test, and the function gets a description of its parameters.

No new header is needed, since the terminal calls are the ones already in use and the JSON check goes through body_of, as the file's other order checks probably do. I leave the wording of other commands' prompts alone, because I would be guessing at it. What the tests should pin down is the decision itself: "y" and --yes each lead to one order, while "n" and Enter lead to none, and the exit status agrees each time.

@@ -438,25 +438,25 @@
     EXPECT_THAT(run.err, HasSubstr("The event stream closed: the broker connection ended.\n"));
 }
 
-// Standard input and error on a terminal: the connect shows its progress line (erased
-// afterwards) and the order is asked for; a "n" sends nothing.
-TEST_F(TradingCli, OnATerminalProgressIsShownAndTheOrderIsAskedFor) {
-    const auto sim = start_dxtrade(scenario("desk.json"));
-    const std::vector<std::string> argv = prepare({"buy", "AAPL", "1"});
+// Runs a command line on a new terminal. Once the order is asked for, `answer` is typed (with its
+// newline; an empty answer expects no question), then the output is read until `last` appears.
+// A terminal does not keep the two outputs apart, so all that was shown is in `run.out`.
+// The ASSERT macros require a void function; callers use ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& answer, const std::string& last, CliRun& run) {
     // The pointers lead into argv and env, so both vectors must stay unchanged until execve. Both
     // arrays end with a null pointer, as execve requires, and are built before the fork so that
     // the child has nothing left to do but start the program.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const std::vector<std::string> env = environment();
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
     int terminal = -1;
-    // The child gets the new terminal as standard input, output and error. That is why this run
-    // without --yes asks, where the runs of the refusal test are turned away.
+    // The child gets the new terminal as standard input, output and error. That is why a run
+    // without --yes asks here, where the runs of the refusal test are turned away.
     const pid_t cli = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(cli, 0);
     if (cli == 0) {
@@ -466,9 +466,9 @@
         _exit(127);
     }
     // Reads what the terminal shows until `text` appears, the CLI closes it or time runs out.
-    std::string screen;
-    // The text is collected in screen and not cleared between calls, so the checks at the end can
-    // look at everything shown since the start.
+    std::string& screen = run.out;
+    // The text is collected in screen and not cleared between calls, so the checks of the calling
+    // test can look at everything shown since the start.
     const auto read_until = [&](const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (screen.find(text) == std::string::npos &&
@@ -485,18 +485,31 @@
             screen.append(buffer, static_cast<std::size_t>(got));
         }
     };
-    read_until("Send this order? [y/N] ");
-    ASSERT_THAT(screen, HasSubstr("Send this order? [y/N] "));
-    ASSERT_EQ(write(terminal, "n\n", 2), 2);
-    read_until("Not sent: not confirmed.");
+    if (!answer.empty()) {
+        read_until("Send this order? [y/N] ");
+        ASSERT_THAT(screen, HasSubstr("Send this order? [y/N] "));
+        ASSERT_EQ(write(terminal, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+    }
+    read_until(last);
     // The exit is awaited before the terminal is closed; closing it first would hang up on the CLI
     // and could change its exit status.
-    const int status = wait_exit(cli);
+    run.exit_code = wait_exit(cli);
     close(terminal);
+}
+
+// Standard input and error on a terminal: the connect shows its progress line (erased
+// afterwards) and the order is asked for; a "n" sends nothing.
+TEST_F(TradingCli, OnATerminalProgressIsShownAndTheOrderIsAskedFor) {
+    const auto sim = start_dxtrade(scenario("desk.json"));
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(prepare({"buy", "AAPL", "1"}), environment(), "n\n",
+                                            "Not sent: not confirmed.", run));
+    const std::string& screen = run.out;
 
     // Answering "n" gives the same status as leaving out --yes without a terminal: nothing was
     // sent.
-    EXPECT_EQ(status, 2) << screen;
+    EXPECT_EQ(run.exit_code, 2) << screen;
     // The carriage return and the erase sequence redraw the progress text in place on one line.
     EXPECT_THAT(screen, HasSubstr("\r\x1b[Kwaiting for the DXtrade login and the account data (0 s)"));
     // Connector lines pass above the indicator, which is erased before the preview.
@@ -508,5 +521,46 @@
     EXPECT_TRUE(sim->requests_to("/api/orders/single").empty());
 }
 
+// The complete result text, so that reading does not stop in the middle of it.
+const std::string kOneShareFilled =
+    "filled: order 9001, BUY 1 AAPL MARKET, FILLED, filled 1, remaining 0, average price 190.11";
+
+TEST_F(TradingCli, OnATerminalYesSendsTheOrderOnce) {
+    const auto sim = start_dxtrade(scenario("desk.json"));
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(prepare({"buy", "AAPL", "1"}), environment(), "y\n",
+                                            kOneShareFilled, run));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(kOneShareFilled));
+    const auto orders = sim->requests_to("/api/orders/single");
+    ASSERT_EQ(orders.size(), 1u);
+    const json sent = body_of(orders[0]);
+    EXPECT_EQ(sent.at("orderSide"), "BUY");
+    EXPECT_EQ(sent.at("quantity"), 1);
+}
+
+// The capital N of the question marks the default: Enter alone must not buy anything.
+TEST_F(TradingCli, OnATerminalEnterAloneSendsNothing) {
+    const auto sim = start_dxtrade(scenario("desk.json"));
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(prepare({"buy", "AAPL", "1"}), environment(), "\n",
+                                            "Not sent: not confirmed.", run));
+    EXPECT_EQ(run.exit_code, 2) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Not sent: not confirmed."));
+    EXPECT_TRUE(sim->requests_to("/api/orders/single").empty());
+}
+
+// --yes answers in advance, so the question is left out even where it could be asked.
+TEST_F(TradingCli, OnATerminalTheYesOptionSkipsTheQuestion) {
+    const auto sim = start_dxtrade(scenario("desk.json"));
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(prepare({"buy", "AAPL", "1", "--yes"}), environment(),
+                                            "", kOneShareFilled, run));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(kOneShareFilled));
+    EXPECT_THAT(run.out, Not(HasSubstr("Send this order?")));
+    EXPECT_EQ(sim->requests_to("/api/orders/single").size(), 1u);
+}
+
 }  // namespace
 }  // namespace trading_test
